When a phone book entry has been deleted meanwhile and the operator types new text into its row, the text is lost but the edit still counts as successful. Such an edit should be refused and the operator told why, with the grid showing the book as stored.

In setData, the branch for an existing row takes the entry's id from m_entries, calls m_book.change and ignores its result. PhoneBook::change returns false when the entry is gone, so that case raises no DbError and the catch block never runs. Control goes on to reload(), then entryMoved is emitted with whatever rowOf finds, and setData returns true. The typed text is stored nowhere, and the caller is told that it was.

Suppose the model holds two entries with ids 5 and 8, and entry 8 is deleted through another PhoneBook on the same database. Setting row 1, column 3 to "13900000000" today makes change return false. After the reload rowOf(8) gives -1, so entryMoved(-1, 3) is emitted and the result is true. With the result checked, the same call reloads, emits failed with a text saying that the entry was deleted and the change not saved, and returns false without entryMoved. If entry 8 still exists, change returns true and the path through reload and entryMoved is the same as now.

I report through failed because the header describes that signal as a change that could not be stored, with the grid showing the book as stored, which is exactly this situation. Returning false alone would make the row vanish without explanation. Making PhoneBook::change throw would break its declared contract of returning false for a missing entry. Adding the text as a new entry is no better, because it would bring back a fragment of something that was deliberately deleted. I reload before emitting, in the same order as the catch block, so a slot that looks at the model finds the current rows.

Text equal to the cached value still returns true before any write, which is harmless because no input is lost. The value -1 in entryMoved remains possible when the write succeeds but the entry is missing from the reloaded copy, so the comment there should say so. A test should delete an entry behind a loaded model, set a different text in its row, and expect false, one failed signal, no entryMoved and one row fewer.

@@ -4,7 +4,8 @@
  * a copy of those entries in m_entries and shows them as a grid with one extra empty row at the
  * end for a new entry. Every edit or deletion goes straight through PhoneBook and is followed by
  * reload(), which replaces the whole copy, so row numbers can shift after any write; rowOf finds
- * an entry again by its id. The model catches database errors and reports them through failed.
+ * an entry again by its id. The model catches database errors and reports them through failed; an
+ * edit to an entry that has been deleted meanwhile is refused and reported the same way.
  */
 #include "extras/PhoneBook.h"
 
@@ -168,9 +169,13 @@
             if (m_entries.at(row).values[column] == text)
                 return true;
             id = m_entries.at(row).id;
-            // The result of change() is not checked; if the entry is gone, the reload drops its
-            // row and rowOf gives -1.
-            m_book.change(id, column, text);
+            // The entry was deleted since the last reload: the text is stored nowhere, so the
+            // edit fails, and the reload drops the row.
+            if (!m_book.change(id, column, text)) {
+                reload();
+                Q_EMIT failed(QCoreApplication::translate("PhoneBook", "该条目已被删除，修改没有保存。"));
+                return false;
+            }
         }
     } catch (const DbError& e) {
         reload();
@@ -179,7 +184,8 @@
     }
     reload();
     // After the reload the rows are sorted again, so a renamed entry may sit on another row; this
-    // signal gives its new row, or -1, with the edited column.
+    // signal gives its new row, or -1 if the stored entry is missing from the reloaded copy, with
+    // the edited column.
     Q_EMIT entryMoved(rowOf(id), column);
     return true;
 }
